The course-summary upload tests do not check that a golf map cached by one exchange is used by a later one. The download cache exists so that one address is fetched once in a run, and an uploader that always downloaded again in its next exchange would still pass. Please cover a later exchange that lists a cached address, alone and beside a new one, an uploader replaced by another over the same cache, a cache that has been cleared, and a map that arrived in an exchange which then failed. Existing checks should keep their strength.

The comment at the top of the tests promises coverage of the program's download cache, and the cache's purpose is wider than one exchange: it keeps files on disk for the rest of the run so that one address is fetched once. What I want to pin down is the step from one exchange to the next. The check that a shared address is requested once covers three entries of a single reply, so it says nothing about a later reply.

The failed-exchange test comes close but stops short. It runs one exchange that fails, then a second whose reply "c2" lists no files, and it expects one empty payload list. That proves that nothing is left over in the uploader. It does not say what became of the good map, which arrived although the exchange as a whole failed.

The fixture makes this awkward to write. SetUp builds the uploader and connects the payload handler in one go, so a test cannot replace the uploader without repeating the connections. Each further exchange also needs the recorded lists cleared, a course reply queued, the upload started and the end awaited. The loop over the good exchanges already spells out all of that.

I therefore split the construction and its connections out of SetUp into makeUploader, which SetUp calls last. Assigning a new object to the unique_ptr destroys the old uploader, and the old connections end with it because the uploader is both sender and context. A test that calls makeUploader again gets a fresh uploader with the same recording, on the same cache object.

The second helper, runExchange, clears payloads, order and result.processed, queues the reply, starts the upload and waits for the end. Clearing matters because waitForTheEnd expects exactly one processed result, and a leftover result would make the count two. The summary defaults to "SUMMARY", and the loop over the good exchanges passes its own, including the empty one for a global update. That loop performs the same steps in the same order as before, and its checks stay as they are.

An alternative is to fill the cache with cache.put and run a single exchange. That proves that the uploader reads the cache, but not that the bytes one exchange downloads are the bytes the next one finds. I prefer to let a real exchange fill the cache, and to judge the outcome by the number of requests the local server recorded for the path, because that is what the cache is meant to save.

Take the first new case. One exchange lists identifier 11534353 with the address of "map A", and the server offers that map once. The next exchange lists 11534354 with the address of "map B", then 11534355 with the address of "map A". The second exchange should hand over 0x00b00013 with "map A" and 0x00b00012 with "map B", and each path should have one request. If the uploader went back to the service for "map A", its path would show two requests and the check would fail. Under the present tests that fault would go unnoticed.

The order in that example is deliberate. A cached file needs no download, so it is handed over while the reply is being applied, whereas "map B" has to arrive first. That is why the cached identifier leads although the reply lists it second. I use a different identifier for the repeated address in every case, so that the test shows the cache going by address. It also avoids depending on whether the manager remembers the actions of an earlier exchange, which would still have to be checked.

The second new case replaces the uploader after the first exchange. The next exchange lists only the cached address, so no download is left whose end could finish the exchange. This is an edge worth its own check: the result must still be true, and the order must still be the payloads and then the processed result. The path keeps its single request, which shows that the cached map belongs to the cache and not to the uploader that fetched it.

The same case then calls cache.clear(), which deletes the files and empties the index. The server's reply for the map was used up by the first exchange, so the test offers it again before the third exchange. That exchange should deliver the same bytes, with the count for the path now at two. Without this step, a count that stays at one could also come from bytes kept somewhere else than in the cache.

For the failed exchange I extend the existing test, because it already produces the right situation: one good map and one body that does not match its sum. After the "c2" exchange, a further one lists the good map's address under 11534355. I expect a true result, one payload with "good map" and still one request for its path. This should hold because a matching file is probably put in the cache as soon as it arrives, independently of how the exchange ends.

Every expectation after an exchange that reads payloads[0] comes behind an ASSERT_EQ on the size, so a missing hand-over fails cleanly instead of indexing an empty list. No program code changes, and the opening comment now says that the cache is covered from one exchange to the next as well. What would break these tests is a cache that is skipped, bound to one uploader, or left filled after clear.

@@ -1,5 +1,6 @@
 // The course-summary uploader against a local course service: the golf map files of a good
-// exchange, the program's download cache, the deletions it ignores and the exchanges it refuses.
+// exchange, the program's download cache within an exchange and from one to the next, the
+// deletions it ignores and the exchanges it refuses.
 #include "TarrowServices/CourseSummaryUploader.h"
 
 #include "TarrowServices/ManifestDownloadCache.h"
@@ -34,6 +35,12 @@
         ASSERT_TRUE(cacheFolder.isValid());
         config.setServiceUrl(QString::fromLatin1(CSKey::course_index), server.url(QStringLiteral("/courses")));
         prefs.SaveStridelyTokens(QStringLiteral("token"), QStringLiteral("secret"));
+        makeUploader();
+    }
+
+    // A new uploader over the same cache, recorded like the one it replaces.
+    void makeUploader()
+    {
         uploader = std::make_unique<CourseSummaryUploader>(WATCH, &cache);
         // Connected after the uploader's own handler, as the window does.
         QObject::connect(uploader.get(), &CourseSummaryUploader::golfMapPayloads, uploader.get(),
@@ -52,6 +59,18 @@
                          [this](SessionID, bool) { order << QStringLiteral("processed"); });
     }
 
+    // Runs one exchange whose reply lists aFiles. The lists that earlier exchanges filled are
+    // cleared first, so the checks after it see this exchange alone.
+    void runExchange(const QList<QByteArray>& aFiles, const QByteArray& aSummary = "SUMMARY")
+    {
+        payloads.clear();
+        order.clear();
+        result.processed.clear();
+        server.enqueueFor("/courses", Reply::json(reply("c1", aFiles)));
+        uploader->onUploadCourseSummary(&config, &prefs, aSummary);
+        waitForTheEnd(*uploader, result);
+    }
+
     static QStringList idsOf(const Payloads& aFiles)
     {
         QStringList ids;
@@ -108,14 +127,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        payloads.clear();
-        order.clear();
-        result.processed.clear();
         // Each case queues its own course reply, and the shared lists are cleared, so every case
         // checks a single exchange.
-        server.enqueueFor("/courses", Reply::json(reply("c1", c.files)));
-        uploader->onUploadCourseSummary(&config, &prefs, c.summary);
-        waitForTheEnd(*uploader, result);
+        runExchange(c.files, c.summary);
         EXPECT_EQ(result.processed, QList<bool>{true});
         EXPECT_EQ(order, (QStringList{QStringLiteral("payloads"), QStringLiteral("processed")}));
         ASSERT_EQ(payloads.size(), 1);
@@ -198,6 +212,58 @@
     EXPECT_EQ(requestsTo("/files/" + md5Hex(map)).size(), 1);
 }
 
+// The cache goes by address, not by file id: a later exchange requests only the address that is
+// new to it.
+TEST_F(CourseSummaryUploaderTest, ALaterExchangeFetchesOnlyTheAddressesNotYetCached)
+{
+    const QByteArray mapA = "map A";
+    const QByteArray mapB = "map B";
+    const QString urlA = serve(server, mapA);
+    runExchange({entry("11534353", "DOWNLOAD", urlA)});
+    EXPECT_EQ(result.processed, QList<bool>{true});
+
+    runExchange({entry("11534354", "DOWNLOAD", serve(server, mapB)), entry("11534355", "DOWNLOAD", urlA)});
+    EXPECT_EQ(result.processed, QList<bool>{true});
+    ASSERT_EQ(payloads.size(), 1);
+    // The cached file needs no download, so it comes first although it is listed second.
+    EXPECT_EQ(idsOf(payloads[0]), (QStringList{QStringLiteral("0x00b00013"), QStringLiteral("0x00b00012")}));
+    EXPECT_EQ(payloads[0][0].contents, mapA);
+    EXPECT_EQ(payloads[0][1].contents, mapB);
+    EXPECT_EQ(requestsTo("/files/" + md5Hex(mapA)).size(), 1);
+    EXPECT_EQ(requestsTo("/files/" + md5Hex(mapB)).size(), 1);
+}
+
+// The cache is not the uploader's own: the next uploader finds it filled, and once it is cleared
+// the file comes from the service again.
+TEST_F(CourseSummaryUploaderTest, TheCacheOutlivesTheUploaderUntilItIsCleared)
+{
+    const QByteArray map = "map A";
+    const QByteArray mapPath = "/files/" + md5Hex(map);
+    const QString url = serve(server, map);
+    runExchange({entry("11534353", "DOWNLOAD", url)});
+    EXPECT_EQ(result.processed, QList<bool>{true});
+
+    makeUploader();
+    // The only listed file is a cache hit, so the exchange has to end without any download.
+    runExchange({entry("11534354", "DOWNLOAD", url)});
+    EXPECT_EQ(result.processed, QList<bool>{true});
+    EXPECT_EQ(order, (QStringList{QStringLiteral("payloads"), QStringLiteral("processed")}));
+    ASSERT_EQ(payloads.size(), 1);
+    EXPECT_EQ(idsOf(payloads[0]), (QStringList{QStringLiteral("0x00b00012")}));
+    EXPECT_EQ(payloads[0][0].contents, map);
+    EXPECT_EQ(requestsTo(mapPath).size(), 1);
+
+    cache.clear();
+    // The first exchange used up the server's reply, so the map is offered once more.
+    serve(server, map);
+    runExchange({entry("11534355", "DOWNLOAD", url)});
+    EXPECT_EQ(result.processed, QList<bool>{true});
+    ASSERT_EQ(payloads.size(), 1);
+    EXPECT_EQ(idsOf(payloads[0]), (QStringList{QStringLiteral("0x00b00013")}));
+    EXPECT_EQ(payloads[0][0].contents, map);
+    EXPECT_EQ(requestsTo(mapPath).size(), 2);
+}
+
 TEST_F(CourseSummaryUploaderTest, AFailedExchangeHandsOverNothingAndTheNextStartsAfresh)
 {
     const QByteArray good = "good map";
@@ -227,6 +293,15 @@
     EXPECT_EQ(result.processed, QList<bool>{true});
     ASSERT_EQ(payloads.size(), 1);
     EXPECT_TRUE(payloads[0].isEmpty());
+
+    // The good map did arrive in the failed exchange and was cached, so an exchange that lists it
+    // again hands it over without a second request.
+    runExchange({entry("11534355", "DOWNLOAD", server.url(QStringLiteral("/files/") + md5Hex(good)))});
+    EXPECT_EQ(result.processed, QList<bool>{true});
+    ASSERT_EQ(payloads.size(), 1);
+    EXPECT_EQ(idsOf(payloads[0]), (QStringList{QStringLiteral("0x00b00013")}));
+    EXPECT_EQ(payloads[0][0].contents, good);
+    EXPECT_EQ(requestsTo("/files/" + md5Hex(good)).size(), 1);
 }
 
 // A redirect carrying the map and an empty body match the sums in their addresses, yet neither is
